The test of the shipped chart of accounts checks the installed CONTURI.MCO only as a list of records from ReadChart. The program can also read the chart from its text, to walk the records, look up names and build prefix groups, and nothing here shows that these give the same answers for the shipped file. A difference there would put a wrong or missing account name or group in front of users while this test stays green. Please have the test confirm that the shipped chart reads the same both ways: records and their order, account names, and prefix groups of one to four characters.

The present test gets its chart from one call, `ReadChart(testsupport::installDir(), 0, &ok)`, and everything after that rests on the resulting list. The entry count, the rewritten bytes and the `ChartNames names(chart)` lookup all come from `chart`. That pins down the file and the list reader well, but it exercises a single route into the data.

The chart header offers a second route. `ReadChartText` gives the decoded text, and `ForEachChartRecord`, a `ChartNames` constructor and a `BuildPrefixGroups` overload all work from that text; the header says large charts are looked up or grouped this way without a list of their records. These functions are documented to read records as `ReadChart` does, so the expectation is already stated by the program and only the check on the shipped file is missing.

The list is the right reference for the comparison. The test already proves it against the raw bytes, since the records written back through `AccountLineText` must equal `bytes`. If the text route agrees with the list, it agrees with the file too. I prefer this to comparing the decoded text with `bytes` directly, because the header promises the records of the text and says little about its exact characters, and the records are what callers use.

For the walk, I collect what `ForEachChartRecord` hands to its callback into a `QVector<common::AccountLine>` and compare it with `chart` entry by entry. The callback receives values as written, not yet fitted, whereas the entries of `ReadChart` are fitted to 15 and 40 characters. So I pass both values through `fitText` with those widths before comparing; otherwise the test would depend on padding that the header leaves open. The limit is 0, which means all records, the same as in the `ReadChart` call. The returned flag must be true, and the sizes must match before any index is used.

Take the 620-byte file that the comment near the count check uses as its example. `ReadChart` must give 10 entries, and it does. Suppose the text walk lost the last record and brought 9. Under the present lines the test passes, because the walk is never run. Under the new lines `walked.size()` is 9 and `chart.size()` is 10, so the size assertion stops the test. If the walk brought 10 records with two of them swapped, the sizes would match and the account comparison would fail at the first swapped index, which the message prints.

For names, I build a second lookup, `textNames`, from the text next to the existing one and require its `whole` flag. The existing loop keeps its checks on the listed accounts as they are. After it, I go over every entry of `chart` and require that `textNames` contains the account and gives the same name as `names`. Going over the whole chart costs little and covers accounts nobody thought to list. The keys are the padded accounts from the list, which is fine because the lookup compares trimmed accounts. An account that stood twice would not upset the check either, since both lookups take the name of the first record.

Prefix groups get a test of their own. They are a different result from the record list, and a failure there should be reported under a name that says what broke. The price is reading the chart and its text again, which is a small price for a test that can run alone. It requires the chart to be read whole and the text to be present before it compares anything.

I run the groups for lengths 1 to 4. Short prefixes gather many accounts into one group, so they exercise the rule that a group takes the name of its first record; longer ones approach the accounts themselves and exercise the order of first occurrence. For example, if a chart holds 4951 followed by 4952, length 3 gives one group 495 carrying the name of 4951, while length 4 gives two groups. A text reader that kept the name of the last record instead would go unnoticed today and would fail the name comparison at length 3 whenever the two names differ. I also require the groups built from the records to be non-empty, so that two empty results cannot count as agreement.

I leave the record limit out of this. Both readers take one, but the header does not say clearly whether a read stopped by the limit still counts as whole, and that question concerns the readers in general more than the shipped file. A test with a small chart made for the purpose would probably suit it better.

Beyond the checks, the opening comment has to say that the chart is also read from its text, because it describes what the tests establish. `QStringView` now appears in the callback's signature, so I include its header directly instead of relying on the chart header to bring it in. No production code has to change, and the checks ask only for the agreement that the chart header already documents.

@@ -1,11 +1,13 @@
 // The chart of accounts shipped with the installation: whole, in chart order, one record
-// layout, and holding the accounts of the current general chart.
+// layout, holding the accounts of the current general chart, and read alike as a list of
+// records (ReadChart) and from its text (ReadChartText).
 #include "common/chart.h"
 #include "common/fields.h"
 
 #include "support/workdir.h"
 
 #include <QFile>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 TEST(ShippedChart, WholeInChartOrderWithTheCurrentGeneralAccounts)
@@ -24,6 +26,9 @@
     // The same file is parsed by ReadChart, which must report success through ok.
     const auto chart = common::ReadChart(testsupport::installDir(), 0, &ok);
     ASSERT_TRUE(ok);
+    // The text of the same file, for the readers that work without a list of records.
+    const auto text = common::ReadChartText(testsupport::installDir());
+    ASSERT_TRUE(text.has_value());
     // There is one entry per 62-byte record, so a 620-byte file must give exactly 10 entries and
     // no record is dropped or split.
     ASSERT_EQ(chart.size(), bytes.size() / 62);
@@ -34,6 +39,19 @@
     for (const auto& line : chart)
         written += common::AccountLineText(line.account, line.name);
     EXPECT_EQ(written.toLatin1(), bytes);
+    // Walking the text must bring the same records in the same order. The walk gives the values
+    // as written, so they are fitted here as ReadChart fits them.
+    QVector<common::AccountLine> walked;
+    const bool walkedWhole = common::ForEachChartRecord(
+        *text, 0, [&walked](QStringView account, QStringView name) {
+            walked.append(common::AccountLine{common::fitText(account, 15), common::fitText(name, 40)});
+        });
+    ASSERT_TRUE(walkedWhole);
+    ASSERT_EQ(walked.size(), chart.size());
+    for (int i = 0; i < chart.size(); ++i) {
+        ASSERT_EQ(walked[i].account, chart[i].account) << i;
+        ASSERT_EQ(walked[i].name, chart[i].name) << i;
+    }
     // A sorted copy must match the chart account by account, so the file is already in the order
     // SortChart gives. Names are not compared here.
     auto sorted = chart;
@@ -43,6 +61,10 @@
 
     // Lookup by account over the parsed chart, used by the checks below.
     const common::ChartNames names(chart);
+    // The same lookup built from the text, which must be read whole.
+    bool namesWhole = false;
+    const common::ChartNames textNames(*text, &namesWhole);
+    ASSERT_TRUE(namesWhole);
     const struct {
         const char* account;
         const char* name;
@@ -88,4 +110,32 @@
         // lookup must give the name in that form.
         EXPECT_EQ(names.name(QLatin1String(a.account)), common::fitText(QLatin1String(a.name), 40)) << a.account;
     }
+    // Every account of the chart, listed above or not, has the same name in both lookups.
+    for (const auto& line : chart) {
+        ASSERT_TRUE(textNames.contains(line.account)) << line.account.toStdString();
+        EXPECT_EQ(textNames.name(line.account), names.name(line.account)) << line.account.toStdString();
+    }
 }
+
+TEST(ShippedChart, PrefixGroupsAlikeFromRecordsAndText)
+{
+    bool ok = false;
+    const auto chart = common::ReadChart(testsupport::installDir(), 0, &ok);
+    ASSERT_TRUE(ok);
+    const auto text = common::ReadChartText(testsupport::installDir());
+    ASSERT_TRUE(text.has_value());
+
+    // The same groups, in the same order and under the same names, for each prefix length.
+    for (int length = 1; length <= 4; ++length) {
+        const auto fromRecords = common::BuildPrefixGroups(chart, length);
+        ASSERT_FALSE(fromRecords.isEmpty()) << length;
+        bool whole = false;
+        const auto fromText = common::BuildPrefixGroups(*text, length, &whole);
+        ASSERT_TRUE(whole) << length;
+        ASSERT_EQ(fromText.size(), fromRecords.size()) << length;
+        for (int i = 0; i < fromRecords.size(); ++i) {
+            ASSERT_EQ(fromText[i].prefix, fromRecords[i].prefix) << length << " " << i;
+            ASSERT_EQ(fromText[i].name, fromRecords[i].name) << length << " " << i;
+        }
+    }
+}
